The string table tests say too little about how message strings divide into prompt and tool tip. A comment claims that messages have nothing to cut off, which is untrue for multi-line ones, and the idle message's tool tip check would pass even if that string were missing. The tests should state the real behaviour for one-line and multi-line messages, so that a regression there is caught.

The comment above the `kSocketsInitFailed` check says that message strings have no prompt part to cut off. That holds for `kSocketsInitFailed`, whose prompt equals its whole text, but not for messages in general. `kUpdateAvailable`, checked a few lines earlier, has a newline in the middle. `StringTable::Prompt` is documented as returning the text before the first newline, and `StringTable::ToolTip` as returning the text after the last one. Both take only an id, so the rule probably applies to a message just as it does to a command. The comment generalises from a case that happens to have no newline.

The idle message check has a different fault. Its comment says that the id exists, but the only assertion is that `ToolTip(ids::kIdleMessage)` is empty. The lines just above it show that `ToolTip(4242)` is empty as well, and 4242 is an absent id. If the idle string were dropped from the table, `ToolTip` would still return an empty text and the check would still pass. With `Has(ids::kIdleMessage)` asserted first, the same loss fails at once. Requiring a non-empty prompt equal to the whole text then confirms the other half of the comment, namely that the string has a prompt and no newline.

For the messages I want a separate test that goes through the possible shapes. `kSocketsInitFailed` keeps its present check and gains one for an empty tool tip. For `kUpdateAvailable`, the tool tip is "Would you like to update now?", and joining prompt, newline and tool tip gives back the full string. `kShellCommandFailed` is the valuable case, because it has three newlines. A string with a single newline cannot show whether a function searches for the first or the last one, since both are the same character. With three, the prompt must be "Process Shell Command failed." and the tool tip must be the final line alone. A `Prompt` that cut at the last newline would return three lines here and fail, although it would pass on `kUpdateAvailable`.

I could simply reword the comment and leave the assertions alone, but then the behaviour for multi-line messages would be described and not checked. For the last line of `kShellCommandFailed` I prefer to take `section('\n', -1)` of the full text instead of repeating the literal. This keeps the expectation tied to the string, and the newline count guards the premise that the message has several lines. If someone later shortens it to one newline, the count fails and shows that the case no longer separates the two rules.

The idle message also deserves a test of its own, because it is a present id and does not belong under a name about missing ones. The checks for 4242 stay as they are. Nothing in the string table itself has to change, since these expectations follow from its documented split.

@@ -26,9 +26,29 @@
   EXPECT_EQ(StringTable::Get(ids::kUpdateAvailable),
             "Update for Quarry is available\nWould you like to update now?");
   EXPECT_EQ(StringTable::Get(ids::kAppTitle), "Quarry");
-  // Message strings have no prompt part to cut off.
+}
+
+TEST(StringTableTest, MessagesSplitAtTheirFirstAndLastNewline) {
+  // Without a newline the whole message is the prompt.
   EXPECT_EQ(StringTable::Prompt(ids::kSocketsInitFailed),
             StringTable::Get(ids::kSocketsInitFailed));
+  EXPECT_TRUE(StringTable::ToolTip(ids::kSocketsInitFailed).isEmpty());
+
+  // With one newline the two parts are the two lines.
+  EXPECT_EQ(StringTable::ToolTip(ids::kUpdateAvailable),
+            "Would you like to update now?");
+  EXPECT_EQ(StringTable::Get(ids::kUpdateAvailable),
+            StringTable::Prompt(ids::kUpdateAvailable) + "\n" +
+                StringTable::ToolTip(ids::kUpdateAvailable));
+
+  // Only a text with several newlines tells the first from the last: the lines between them belong
+  // to neither part.
+  const QString full = StringTable::Get(ids::kShellCommandFailed);
+  EXPECT_EQ(full.count('\n'), 3);
+  EXPECT_EQ(StringTable::Prompt(ids::kShellCommandFailed),
+            "Process Shell Command failed.");
+  EXPECT_EQ(StringTable::ToolTip(ids::kShellCommandFailed),
+            full.section('\n', -1));
 }
 
 TEST(StringTableTest, ToolbarCommandsCarryTheirToolTips) {
@@ -62,7 +82,14 @@
   EXPECT_TRUE(StringTable::Get(4242).isNull());
   EXPECT_TRUE(StringTable::Prompt(4242).isEmpty());
   EXPECT_TRUE(StringTable::ToolTip(4242).isEmpty());
-  // The id exists, but its text has no newline, so it has a prompt and no tool tip.
+}
+
+TEST(StringTableTest, IdleMessageHasAPromptAndNoToolTip) {
+  // A missing id has an empty tool tip too, so first make sure that the string is there.
+  EXPECT_TRUE(StringTable::Has(ids::kIdleMessage));
+  EXPECT_FALSE(StringTable::Prompt(ids::kIdleMessage).isEmpty());
+  EXPECT_EQ(StringTable::Prompt(ids::kIdleMessage),
+            StringTable::Get(ids::kIdleMessage));
   EXPECT_TRUE(StringTable::ToolTip(ids::kIdleMessage).isEmpty());
 }
 
